CreateBitmap accepts pixel data at any depth but only uses it when the depth is 32 bits. A single-plane bitmap created from 1-, 16- or 24-bit data reports the right size and depth, yet its pixels are all black, so its image is silently lost. Such data should reach the bitmap's pixels: 1-bit as black and white with a set bit white, 16-bit as 5-5-5 colour, 24-bit as blue, green, red bytes, with rows padded to 16-bit words. 32-bit data, and bitmaps created without data, should give what they give today.

CreateBitmap fills the pixel array with zero, which is black, and then copies the caller's data under one condition: `bits && bitsPerPixel == 32`. Any other depth skips the copy. The depth is stored in `d.bitsPerPixel` regardless, so the result looks like a valid 24-bit or monochrome bitmap of the right size whose content happens to be black. Nothing in the return value tells the caller that the data was dropped.

The cause is that the stored form is one 32-bit value per pixel, 0x00RRGGBB, and the present copy is a plain loop over `d.pixels.size()` values of type `std::uint32_t`. That loop only makes sense when the input already has one such value per pixel. Shallower data needs two things the loop lacks: a way to unpack a pixel, and the knowledge that each input row may end in padding.

The padding rule is already present, on the output side. GetObject computes `bmWidthBytes` by rounding a row up to whole 16-bit words, and its comment works through 3 pixels at 24 bits giving 10 bytes. CreateBitmap should read rows with that same size, because it is natural for a caller to lay out data the way the BITMAP structure describes it. I therefore move the calculation into one helper, `RowBytes`, and use it in both places, so that reading and reporting cannot drift apart.

For unpacking I choose one small function per depth, each handling a single row, and one function that picks the right reader. A single loop with a switch on the depth inside it would also work, but it would mix the row stepping with four bit layouts. With separate readers, `ReadPixels` deals only with the stride and the output position, and each layout can be checked alone.

The alternative of keeping the pixels in their original depth is not attractive. The header documents `bmBits` as 32-bit 0x00RRGGBB values with the top row first, and `BitmapData` holds them in a vector of `std::uint32_t`. Converting once at creation keeps that promise for every reader of the pixels, and no other code has to learn about depths.

Monochrome data takes the leftmost pixel from the highest bit of each byte. Take a bitmap 10 pixels wide and 2 high, with the bytes 0x80, 0x40, 0x00, 0x00. A row is 10 bits, which rounds up to one word, so the second row starts at the third byte. Today all 20 pixels are 0. With the new code, pixels 0 and 9 of the first row become 0xFFFFFF and the other 18 stay 0. Pixel 9 is the interesting one, because it comes from the second byte, under the mask 0x40.

For 24-bit data the bytes of a pixel are blue, green, red. A 1 by 1 bitmap from the bytes 0x10, 0x20, 0x30 and one padding byte holds 0 today and will hold 0x302010. The order matters here because COLORREF puts red in the lowest byte, while the stored pixels put blue there. A reader that borrowed the COLORREF order would swap red and blue without failing in any other way.

16-bit data is the one depth with a real choice, since both 5-5-5 and 5-6-5 layouts are in use. I take 5-5-5 with the top bit ignored, which is the default layout of uncompressed 16-bit bitmaps, and state it in the comment. Each five-bit channel is widened by repeating its top bits, so 31 becomes 255 and not 248. The value 0x7C00 then gives 0xFF0000, and 0x7FFF gives full white 0xFFFFFF; a plain shift by three would leave white slightly grey.

The depths of 4 and 8 bits stay as they are. Their values are palette indexes, and the call carries no palette, so any colours I produced would be invented. The picker returns no reader for them, the black fill remains, and GetObject goes on reporting their depth. The same applies to data at the shallower depths with more than one plane, whose bits are split between planes and cannot be read as one run per row.

The 32-bit path must not change. Its rows need no padding, because `RowBytes` gives exactly four bytes per pixel, so stepping row by row visits the same values in the same order as the present loop. The top byte is still cleared with the same mask: an input of 0xFF123456 gives 0x123456 before and after. The plane count is ignored for 32-bit data today, so the picker checks for 32 bits before it looks at the planes.

Empty bitmaps need a little care. The size check allows a zero width with a very large height, and the present loop does nothing for them because the pixel array is empty. A loop over the height would spin through all those rows for no result, so `ReadPixels` returns at once when there are no pixels.

The requirement on the caller also changes for the newly read depths, and the comment has to say so. It now asks for `height` rows of `RowBytes` bytes each, where it used to ask for `width * height` values. For 32-bit data the two statements mean the same amount. For the others, a caller that passed a placeholder pointer with a shallow depth would now have it read, which is what the API's contract implies; whether any code does that still has to be checked.

In GetObject the number in `bmWidthBytes` stays the same for ordinary sizes; the helper multiplies in `long long` and the result is cast to LONG. I also note beside it that the value describes a row at the bitmap's own depth, while `bmBits` has four bytes per pixel. With real pixels behind a 24-bit bitmap, using one as the stride of the other becomes an easier mistake to make. The comment in CreateCompatibleBitmap that contrasts its white start with CreateBitmap's black one needs the qualification that black is what remains when no data is read.

Tests should create a bitmap at each of the three depths and read the pixels back through `bmBits`. A width that forces padding, with at least two rows, is what proves the stride: 10 pixels for monochrome, and 3 pixels for 24-bit with 10 bytes per row. They should also pin the widened 16-bit white, a 32-bit value with its top byte set, 8-bit data staying black with a reported depth of 8, and a null `bits` staying black at 24 bits.

@@ -1,4 +1,6 @@
 // The table of drawing objects, stock objects and system colours.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -14,7 +16,8 @@
 // key, not a pointer, so a stale one finds nothing instead of freed memory. The creation functions
 // fill a GdiObject and pass it to Add, and DeleteObject ends in Remove, which also clears the
 // wrappers' handles. Stock objects and system colour brushes are made on first request, cached and
-// protected from deletion. The last functions list and measure text without a real device.
+// protected from deletion. Bitmap data given at creation is converted to 32-bit pixels, whatever
+// depth the bitmap reports. The last functions list and measure text without a real device.
 GdiTable& GdiTable::Instance()
 {
     static GdiTable table;
@@ -144,6 +147,100 @@
 }
 
 namespace {
+
+// The size of one row of bitmap data, rounded up to whole 16-bit words: 3 pixels at 24 bits are 72
+// bits, (72 + 15) / 16 is 5 words, so 10 bytes. CreateBitmap reads rows of this size and GetObject
+// reports it.
+long long RowBytes(int width, int bitsPerPixel)
+{
+    return (static_cast<long long>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Converts one row of bitmap data to width pixels of the form 0x00RRGGBB.
+using RowReader = void (*)(const std::uint8_t* row, int width, std::uint32_t* out);
+
+// The leftmost pixel is the highest bit of the first byte. A set bit gives white, a clear one
+// black.
+void ReadRow1(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool set = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        out[x] = set ? 0xFFFFFF : 0;
+    }
+}
+
+// Spreads 0..31 over 0..255 by repeating the top bits, so that 31 gives 255 and not 248.
+std::uint32_t Widen5(std::uint32_t v)
+{
+    v &= 0x1F;
+    return (v << 3) | (v >> 2);
+}
+
+// Five bits each of red, green and blue from the top down, low byte first; the highest bit is
+// unused. 0x7C00 is pure red and gives 0xFF0000.
+void ReadRow16(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 2 * x;
+        const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+        out[x] = (Widen5(v >> 10) << 16) | (Widen5(v >> 5) << 8) | Widen5(v);
+    }
+}
+
+// Three bytes per pixel in the order blue, green, red. This is not the order of COLORREF, which
+// has red in its lowest byte.
+void ReadRow24(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    }
+}
+
+// The values have the stored form already, except for the top byte, which is cleared.
+void ReadRow32(const std::uint8_t* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, row + 4 * x, sizeof(v));
+        out[x] = v & 0xFFFFFF;
+    }
+}
+
+// Returns nullptr for data that cannot be turned into colours.
+RowReader RowReaderFor(UINT planes, UINT bitsPerPixel)
+{
+    // 32-bit data is read whatever the number of planes says.
+    if (bitsPerPixel == 32) return ReadRow32;
+    // With several planes the bits of one pixel lie apart, which the row readers do not handle.
+    if (planes > 1) return nullptr;
+    switch (bitsPerPixel) {
+    case 1:
+        return ReadRow1;
+    case 16:
+        return ReadRow16;
+    case 24:
+        return ReadRow24;
+    default:
+        // 4 and 8 bits are indexes into a palette, and CreateBitmap is given none.
+        return nullptr;
+    }
+}
+
+// Fills the pixels, which must have their final size, from rows of data with the top row first.
+void ReadPixels(BitmapData& d, const void* bits, RowReader read)
+{
+    // A bitmap without width may still have a huge height, so its rows are not walked.
+    if (d.pixels.empty()) return;
+    const auto* row = static_cast<const std::uint8_t*>(bits);
+    const auto stride = static_cast<std::size_t>(RowBytes(d.width, d.bitsPerPixel));
+    std::uint32_t* out = d.pixels.data();
+    for (int y = 0; y < d.height; ++y) {
+        read(row, d.width, out);
+        row += stride;
+        out += d.width;
+    }
+}
 
 LOGFONT DefaultLogFont()
 {
@@ -282,13 +379,13 @@
     BitmapData d;
     d.width = width;
     d.height = height;
-    // The new bitmap starts white, whatever device context was passed, whereas CreateBitmap starts
-    // from black.
+    // The new bitmap starts white, whatever device context was passed, whereas CreateBitmap leaves
+    // black where it reads no data.
     d.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFF);
     return NewBitmap(std::move(d));
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     if (width < 0 || height < 0 || static_cast<long long>(width) * height > 64LL * 1024 * 1024) return nullptr;
     BitmapData d;
@@ -296,13 +393,11 @@
     d.height = height;
     d.bitsPerPixel = static_cast<int>(bitsPerPixel);
     d.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    // Pixels are copied only from 32-bit data; other depths keep the black fill, and their depth
-    // is still reported by GetObject. The caller must supply width * height values.
-    if (bits && bitsPerPixel == 32) {
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        // Clears the top byte, because stored pixels have the form 0x00RRGGBB.
-        for (std::size_t i = 0; i < d.pixels.size(); ++i) d.pixels[i] = p[i] & 0xFFFFFF;
-    }
+    // Data of 1, 16, 24 and 32 bits is converted to the stored form 0x00RRGGBB. Data without a
+    // reader keeps the black fill, and its depth is still reported by GetObject. The caller must
+    // supply height rows of RowBytes(width, bitsPerPixel) bytes each.
+    const RowReader read = bits ? RowReaderFor(planes, bitsPerPixel) : nullptr;
+    if (read) ReadPixels(d, bits, read);
     return NewBitmap(std::move(d));
 }
 
@@ -345,9 +440,9 @@
         bm.bmHeight = o->bitmap.height;
         bm.bmBitsPixel = static_cast<WORD>(o->bitmap.bitsPerPixel);
         bm.bmPlanes = 1;
-        // Rows are rounded up to whole 16-bit words: 3 pixels at 24 bits are 72 bits, (72 + 15) /
-        // 16 is 5 words, so 10 bytes.
-        bm.bmWidthBytes = ((o->bitmap.width * o->bitmap.bitsPerPixel + 15) / 16) * 2;
+        // The row size at the bitmap's own depth, as CreateBitmap reads it. It is not the row size
+        // of bmBits, which has four bytes per pixel at every depth.
+        bm.bmWidthBytes = static_cast<LONG>(RowBytes(o->bitmap.width, o->bitmap.bitsPerPixel));
         // The caller borrows the table's own pixel buffer, which goes away with the bitmap.
         bm.bmBits = o->bitmap.pixels.empty() ? nullptr : o->bitmap.pixels.data();
         return copy(&bm, sizeof(BITMAP));
